The battle field's walls do not enclose the field for every window shape. The floor wall is centred on the bottom bar's right corner, so in a very wide window it ends before the left wall. The side walls keep the height and length they get at creation, so in a very narrow window they can stop above the bar. Whenever the walls are adjusted, all four should close the field between the top line, the bar and the side lines, with top and floor centred between the sides. No wall should become shorter than today.

The walls have one job: keep everything in the battle between the top line, the top of the bottom bar and the two side lines. At present each wall gets a box of WALL_LENGTH, 60 units, when it is created, and that length is never revisited. The comment above the constant says this is long enough for any phone-shaped field. That is a claim about window shapes, and nothing in the code enforces it.

The floor is the weakest case. AdjustColliders moves the bottom wall to GetBottomBarPosition, which is the bar's top-right corner, and the box is centred on that point along x. Only 30 of its 60 units therefore extend to the left. The comment there admits this and relies on the length to make up for it. That works while the corner is close to the right side line, but the corner moves outward with the window, whereas the side walls stay at half of defaultWidth.

Take a 2560 by 1080 window with a camera at x = 0 that shows 20 units of height, and a bar that reaches the right edge. The view is about 47.4 units wide, so the bar's corner is at about x = 23.7. The present floor then runs from about -6.3 to 53.7. The left wall's inner face is at -7.3, so a slot of about one unit stays open in the bottom left corner, and a unit or a projectile pushed there can leave the field.

The side walls have a related problem on the other axis. CreateWalls puts them at _authoredPosition.y, and AdjustColliders does not touch them again. They reach 30 units up and down from that height whatever the fitted view looks like. Fitting a fixed width into a very narrow window makes the view taller, and the bar's line drops with it.

As a second example, suppose the captured height is 0, the top line is at y = 5 and the bar's line is at y = -36.7, which a window about a quarter as wide as it is high would probably give. The present side walls end at -30, so both sides are open for the last 6.7 units above the floor. With a length computed from these lines, the longer reach is 36.7 plus one unit of overlap, so each side wall becomes 75.4 units long and ends at -37.7, below the floor's inner face.

There is also an ordering trap. The comment in CreateWalls says the camera must already have been captured, because the side walls take their height from _authoredPosition. The scene setup calls CreateWalls on the controller, and that probably happens before Init. In that case the side walls are placed from the default position and stay there. Since Init calls CaptureAuthored before AdjustColliders, placing the side walls again in AdjustColliders removes the dependency without changing who calls what.

I considered calling CaptureAuthored from CreateWalls instead. Init already captures before it adjusts the walls, and the capture is meant to happen once. If the scene is still setting up the camera when the walls are built, an early capture could store the wrong size for the whole battle. Leaving the capture alone and letting the adjustment correct the walls is safer.

Another option is to raise WALL_LENGTH to a few hundred units. That only moves the limit to a more extreme window, and the floor would still hang off the bar's corner. I prefer to derive the length from the lines the wall has to span and keep 60 as the lower bound. Ordinary windows then keep the lengths they have now, and only a field that outgrows 60 units gets longer walls.

The shape of the solution is a small description of the field: left, right, bottom and top lines, plus the height the side walls are centred on. One function turns a side of that field into a position, a box size and a box offset, and another applies the result to a wall object. CreateWalls and AdjustColliders both use them, so creation and adjustment cannot disagree. All of this can live in the anonymous namespace, because it needs nothing from the class beyond values passed in, and the class declaration stays as it is.

The length rule takes the larger distance from the wall's centre to either end of its span, adds one wall thickness and doubles the sum. The extra thickness makes neighbouring walls overlap at the corners instead of merely touching. Using the larger distance matters for the side walls, because their centre is normally not midway between the top line and the bar. I keep that centre at the authored height on purpose: centring them on the field would lower their upper ends, and something may still be approaching from above the view.

The top and bottom walls move to the middle of the side lines, which is x = 0. In the wide window above, the floor then runs from -30 to 30 and covers both side lines. The top wall was placed at the x of the level anchor, which follows the camera, so with a camera at x = 0 it does not move. With an off-centre camera the wall object's x does change, and it now matches the side walls it has to meet. The y of both walls still comes directly from GetLevelPosition(0.0f) and GetBottomBarPosition, so comparisons of those heights still hold.

Some behaviour has to stay. Each box remains offset by half its thickness, so its inner face lies on the object's position. Missing walls are still skipped, and a wall object without a BoxCollider2D is moved but not resized. The capture mode still switches the walls off after they are placed, and its camera zoom in Init is still applied after AdjustColliders, so that zoom does not affect the walls there. Without a camera both horizontal lines fall back to 0, as they do today.

Re-reading defaultWidth on each adjustment has a useful side effect. It is a public field, and today a change to it after CreateWalls leaves the side walls on the old lines. Now the next AdjustColliders moves them to the new ones. Repeating the adjustment does not accumulate anything, because every value is computed from the current lines and the captured height.

A test should use a 2560 by 1080 window and check that the floor's box, position plus offset plus or minus half its size, covers both side lines. A second one should use a very narrow window and check that the side boxes reach below the floor's position and above the top wall's. A third should create the walls before Init with a camera authored away from y = 0, and expect the side walls at the authored height afterwards. An ordinary portrait window should still give boxes 60 units long.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the battle camera, then derives the field's limits from it. Init runs the steps
- * in a needed order: capture the authored camera, fit it to the window, move the walls to match,
- * and after CORNERS_DELAY record the visible corners. Fitting always starts from the authored
- * values, so it can be repeated without drifting. IsInsideView works from the recorded corners, so
- * its answers mean something only once they have been taken.
+ * in a needed order: capture the authored camera, fit it to the window, move and size the walls to
+ * match, and after CORNERS_DELAY record the visible corners. Fitting always starts from the
+ * authored values, for the camera and the walls alike, so it can be repeated without drifting.
+ * IsInsideView works from the recorded corners, so its answers mean something only once they have
+ * been taken.
  */
 #include "battle/CameraController.h"
 
@@ -26,9 +27,77 @@
     out << "(" << v.x << ", " << v.y << ")";
     return out.str();
 }
-// Walls are long enough to close any phone-shaped field.
-constexpr float WALL_LENGTH = 60.0f;
+// Enough to close any phone-shaped field; a field that outgrows it gets longer walls.
+constexpr float WALL_MIN_LENGTH = 60.0f;
 constexpr float WALL_THICKNESS = 1.0f;
+
+enum class WallSide { Top, Bottom, Right, Left };
+
+// The lines the walls' inner faces lie on, in world units, and the points the walls are centred on.
+struct FieldLines {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+    float CenterX = 0.0f;  // of the top and bottom walls
+    float CenterY = 0.0f;  // of the side walls; need not be midway between Bottom and Top
+};
+
+struct WallPlacement {
+    Vector2 Position;
+    Vector2 Size;
+    Vector2 Offset;
+};
+
+// The field is centred on x = 0, whatever the camera's own x is.
+FieldLines MakeField(float width, float centerY, float bottom, float top) {
+    FieldLines field;
+    field.Left = -width * 0.5f;
+    field.Right = width * 0.5f;
+    field.Bottom = bottom;
+    field.Top = top;
+    field.CenterY = centerY;
+    return field;
+}
+
+// The length a wall centred on `center` needs to run one thickness past both `low` and `high`, so
+// that it overlaps its neighbours at the corners. With a centre of 0, a low of -36.7 and a high of
+// 5 the longer reach is 37.7 and the length 75.4.
+float WallLength(float center, float low, float high) {
+    const float reach = std::max(high - center, center - low) + WALL_THICKNESS;
+    return std::max(2.0f * reach, WALL_MIN_LENGTH);
+}
+
+// Each box is offset by half its thickness to the outside, so the wall's inner face lies exactly
+// on its object's position and moving the object moves that face.
+WallPlacement PlaceWall(WallSide side, const FieldLines& field) {
+    constexpr float out = WALL_THICKNESS * 0.5f;
+    const float across = WallLength(field.CenterX, field.Left, field.Right);
+    const float upright = WallLength(field.CenterY, field.Bottom, field.Top);
+    switch (side) {
+        case WallSide::Top:
+            return {{field.CenterX, field.Top}, {across, WALL_THICKNESS}, {0.0f, out}};
+        case WallSide::Bottom:
+            return {{field.CenterX, field.Bottom}, {across, WALL_THICKNESS}, {0.0f, -out}};
+        case WallSide::Right:
+            return {{field.Right, field.CenterY}, {WALL_THICKNESS, upright}, {out, 0.0f}};
+        case WallSide::Left:
+            return {{field.Left, field.CenterY}, {WALL_THICKNESS, upright}, {-out, 0.0f}};
+    }
+    return {};
+}
+
+// Moves the wall to its side of the field and sizes its box to close that side. A wall that
+// doesn't exist is skipped.
+void FitWall(GameObject* wall, WallSide side, const FieldLines& field) {
+    if (!wall) return;
+    const WallPlacement placement = PlaceWall(side, field);
+    wall->GetTransform().SetPosition({placement.Position.x, placement.Position.y, 0.0f});
+    if (auto* box = wall->GetComponent<BoxCollider2D>()) {
+        box->SetSize(placement.Size);
+        box->SetOffset(placement.Offset);
+    }
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -56,8 +125,9 @@
     CaptureAuthored();
     AdjustCamera();
     AdjustColliders();
-    // This replaces the fitted size after the walls are placed, so the walls stay where the fitted
-    // view put them and ZoomChangeRatio still describes the fit, not this zoom.
+    // This replaces the fitted size after the walls are placed and sized, so the walls keep the
+    // lines and lengths of the fitted view and ZoomChangeRatio still describes the fit, not this
+    // zoom.
     if (const CreativeController* creative = CreativeController::Active();
         creative && creative->IsCameraZoomEnabled() && Camera)
         Camera->OrthographicSize = creative->Settings.CameraZoom;
@@ -125,43 +195,36 @@
     return {world.x, world.y};
 }
 
-// Each box is offset by half its thickness, so the wall's inner face lies exactly on its object's
-// position and moving the object moves that face.
+// The side walls stand at plus and minus 7.3 for the default width; the top and bottom walls start
+// at the origin. This may run before the camera is captured, as AdjustColliders places and sizes
+// all four again from the fitted view.
 void CameraController::CreateWalls() {
-    auto make = [&](const char* name, Vector2 size, Vector2 offset, Vector2 position) {
+    const FieldLines field = MakeField(defaultWidth, _authoredPosition.y, 0.0f, 0.0f);
+    auto make = [&](const char* name, WallSide side) {
         GameObject* wall = GameObject::Create(name);
         wall->Layer = PhysicsLayers::DEFAULT;
-        wall->GetTransform().SetPosition({position.x, position.y, 0.0f});
-        auto* box = wall->AddComponent<BoxCollider2D>();
-        box->SetSize(size);
-        box->SetOffset(offset);
+        wall->AddComponent<BoxCollider2D>();
+        FitWall(wall, side, field);
         return Ref<GameObject>(wall);
     };
-    // The side walls stand at plus and minus 7.3 for the default width and are not moved again by
-    // AdjustColliders. Their height comes from _authoredPosition, so the camera must have been
-    // captured first. The top and bottom walls start at the origin and wait for AdjustColliders.
-    const float half = defaultWidth * 0.5f;
-    // Top and bottom walls sit outside the lines they are placed on.
-    TopColliderTransform =
-        make("TopCollider", {WALL_LENGTH, WALL_THICKNESS}, {0.0f, WALL_THICKNESS * 0.5f}, {});
-    BottomColliderTransform =
-        make("BottomCollider", {WALL_LENGTH, WALL_THICKNESS}, {0.0f, -WALL_THICKNESS * 0.5f}, {});
-    RightColliderTransform = make("RightCollider", {WALL_THICKNESS, WALL_LENGTH},
-                                  {WALL_THICKNESS * 0.5f, 0.0f}, {half, _authoredPosition.y});
-    LeftColliderTransform = make("LeftCollider", {WALL_THICKNESS, WALL_LENGTH},
-                                 {-WALL_THICKNESS * 0.5f, 0.0f}, {-half, _authoredPosition.y});
-}
-
-// Needs the fitted camera, since both lines are converted from viewport to world through it. Walls
-// that don't exist are skipped.
+    TopColliderTransform = make("TopCollider", WallSide::Top);
+    BottomColliderTransform = make("BottomCollider", WallSide::Bottom);
+    RightColliderTransform = make("RightCollider", WallSide::Right);
+    LeftColliderTransform = make("LeftCollider", WallSide::Left);
+}
+
+// Needs the fitted camera, since the top and bottom lines are converted from viewport to world
+// through it. Walls that don't exist are skipped.
 void CameraController::AdjustColliders() {
-    const Vector2 top = GetLevelPosition(0.0f);
-    const Vector2 bottom = GetBottomBarPosition();
-    if (GameObject* wall = TopColliderTransform.Get()) wall->GetTransform().SetPosition({top.x, top.y, 0.0f});
-    // The wall is centred on the bar's right corner, not on the field. Its length makes up for
-    // that: from x = 7.3 it still reaches -22.7, well past the left side.
-    if (GameObject* wall = BottomColliderTransform.Get())
-        wall->GetTransform().SetPosition({bottom.x, bottom.y, 0.0f});
+    // Only the heights of the two points count: the bar's right corner moves out with the window's
+    // width, while the field stays between the side walls. The side walls stay centred on the
+    // authored height and grow when the fitted view takes the bar out of their reach.
+    const FieldLines field = MakeField(defaultWidth, _authoredPosition.y, GetBottomBarPosition().y,
+                                       GetLevelPosition(0.0f).y);
+    FitWall(TopColliderTransform.Get(), WallSide::Top, field);
+    FitWall(BottomColliderTransform.Get(), WallSide::Bottom, field);
+    FitWall(RightColliderTransform.Get(), WallSide::Right, field);
+    FitWall(LeftColliderTransform.Get(), WallSide::Left, field);
     if (const CreativeController* creative = CreativeController::Active();
         creative && creative->IsCollidersDisabled())
         for (const Ref<GameObject>& wall :
